Writing to a non-blocking descriptor, such as a pipe or terminal whose reader falls behind, gives up as soon as the descriptor is full. The caller gets false with EAGAIN although nothing is broken, and part of the data has already gone out, so the output is cut off and cannot simply be sent again. A whole write should instead wait until the descriptor has room and then carry on from where it stopped, without keeping the processor busy. Such a call may therefore block, just as on a blocking descriptor. Real write errors must still come back as false with their errno.

`WriteWhole` is the loop behind both `WriteAll` and `WriteAllAt`. It calls `put`, repeats the call after EINTR, and drops the bytes taken from the front of the view. Any other result of zero or less ends it with false. EAGAIN falls into that last group, so a descriptor that is merely full for the moment is treated like a broken one.

That matters because the loop has often made progress by then. Take 100000 bytes written through `WriteAll` to an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536, and 34464 remain in the view. If the reader has not run yet, the second write returns -1 with EAGAIN, and the present loop returns false. The caller does not learn how many bytes went out, so it can neither resume nor safely start again.

The non-blocking flag is not always the program's own choice. It belongs to the open file description, so a process that shares an inherited pipe or terminal can set it for everyone. I know that `buffered_file.cpp` hands its `fd_` to `WriteAll`, and that `in_place_write.cpp` calls `CopyBytes` with -1 as the target offset, which ends in `WriteAll` too. Whether either ever holds a non-blocking descriptor I can only infer, but those two are the probable places for it.

The wait belongs in `WriteWhole`, because only that loop knows what is left. A retry in a caller would need the count of bytes already taken, which the bool result does not carry. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every process that shares the description, so I rule it out. Repeating the write at once, as for EINTR, would give the right bytes but would use a full processor core while the reader is slow.

So I let `poll` wait for POLLOUT in a small helper, `WaitForRoom`, and then go round the loop again. `WriteWhole` needs the descriptor for that, so it takes `fd` as its first argument, and both callers pass it on. The lambdas keep their job of making one system call. The public signatures stay as they are, which means no caller has to change.

In the pipe example the second write still gets EAGAIN, but the loop now sleeps in `poll`. Once the reader has emptied the pipe, `poll` returns, the next write takes the remaining 34464 bytes, the view is empty and the result is true. If the reader frees only some of the space, the write takes what fits and the loop waits again for the rest. `done` and the view move forward only after bytes are taken, so nothing is repeated or skipped.

I do not inspect `revents`. When the last reader closes its end, `poll` returns with POLLERR, and the next write then fails with EPIPE, or raises SIGPIPE if the program leaves that signal at its default. A bad descriptor similarly gets its EBADF from the write. Letting the write name the error keeps one source for errno. If `poll` itself fails for a reason other than EINTR, the helper returns false and errno holds the reason from `poll`.

There is one trap: `poll` can say that a descriptor is writable and the write can still return EAGAIN. Another writer may have taken the room in between, or a device driver may not support polling and always claim to be ready. A plain loop would then spin. I therefore remember in `waited` whether a wait has already happened since bytes were last taken, and in that case `WaitForRoom` first pauses for `kPauseMs`, which is 10 milliseconds. The flag is cleared as soon as a write takes something, so a normal slow reader does not pay for the pause on every round.

The wait has no time limit. A write to a blocking descriptor has none either, and a limit picked here would bring back the truncated output for a reader that is just slower than my guess. The cost is that a call which used to return false quickly can now block for as long as the other end stays open and reads nothing. Because a caller will notice that, I state it in the comment at the top. A caller that wanted the quick failure would be affected, but that hardly fits a function that promises the whole of its bytes.

`WriteAllAt` gets the same treatment because it shares the loop, although it will rarely matter there: pipes and terminals are not seekable, so `pwrite` on them fails with ESPIPE, which still returns false at once. `CopyBytes` needs no new logic, since its branch for a negative `toOffset` already goes through `WriteAll`. I only extend the comment beside that branch, so that a reader knows the copy can wait there.

A test should make a pipe, set O_NONBLOCK on the write end, and send more than the pipe holds while a second thread starts reading late. It should expect true and compare every byte received. A second test should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect false with EPIPE. A third can call `CopyBytes` with a `toOffset` of -1 into such a pipe. An ordinary file written through both functions should give the same contents as before, since the new branch runs only after EAGAIN.

@@ -1,12 +1,14 @@
 /*
  * Moves whole runs of bytes between memory and POSIX descriptors, carrying on after short
  * transfers and calls interrupted by a signal. Both writers share one loop, which drops the bytes
- * taken from the view's front until none remain. Failure comes back as false, possibly with part
- * of the data already moved.
+ * taken from the view's front until none remain. When a non-blocking descriptor is full, that loop
+ * sleeps until there is room again, without a time limit, as a blocking write would. Failure comes
+ * back as false, possibly with part of the data already moved.
  */
 #include "platform/disk/descriptor_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,16 +18,43 @@
 
 namespace {
 
-// Writes through `put` (a write or a pwrite from where the last one ended) until every byte is
-// taken.
+// The pause before another wait when the last one ended and the write still found no room.
+constexpr int kPauseMs = 10;
+
+// Sleeps until the full descriptor `fd` may take more. `again` says that a wait has already ended
+// without a byte being taken since. False, with errno set, when the wait itself fails.
+bool WaitForRoom(int fd, bool again) {
+  // Another writer may have been quicker, or a device may always claim to be ready; without the
+  // pause such a descriptor would keep the loop spinning. A signal may cut the pause short.
+  if (again) ::poll(nullptr, 0, kPauseMs);
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a closed reader ends the wait too; the next write sets the errno for it.
+  return true;
+}
+
+// Writes through `put` (a write or a pwrite on `fd` from where the last one ended) until every
+// byte is taken, waiting whenever a non-blocking `fd` is full.
 template <typename Put>
-bool WriteWhole(std::string_view bytes, Put put) {
+bool WriteWhole(int fd, std::string_view bytes, Put put) {
   // With 300 of 1000 bytes taken, a positioned write begun at 50 resumes at 350.
   off_t done = 0;
+  // Whether there was a wait since bytes were last taken.
+  bool waited = false;
   while (!bytes.empty()) {
     const ssize_t taken = put(bytes, done);
     if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd, waited)) return false;
+      waited = true;
+      continue;
+    }
     if (taken <= 0) return false;
+    waited = false;
     bytes.remove_prefix(static_cast<size_t>(taken));
     done += taken;
   }
@@ -35,8 +64,9 @@
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
-  return WriteWhole(
-      bytes, [fd](std::string_view rest, off_t) { return ::write(fd, rest.data(), rest.size()); });
+  return WriteWhole(fd, bytes, [fd](std::string_view rest, off_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 bool ReadFileNamed(const std::string& name, std::string& text) {
@@ -71,7 +101,7 @@
 }
 
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
-  return WriteWhole(bytes, [fd, offset](std::string_view rest, off_t done) {
+  return WriteWhole(fd, bytes, [fd, offset](std::string_view rest, off_t done) {
     return ::pwrite(fd, rest.data(), rest.size(), offset + done);
   });
 }
@@ -97,7 +127,8 @@
       return false;
     }
     const std::string_view bytes(buffer, static_cast<size_t>(got));
-    // A negative toOffset writes at the descriptor's current position.
+    // A negative toOffset writes at the descriptor's current position; a full non-blocking device
+    // is waited for there.
     if (!(toOffset < 0 ? WriteAll(to, bytes) : WriteAllAt(to, bytes, toOffset + done)))
       return false;
     done += got;
